The three ATA IDENTIFY queries each repeat the same steps around their own ioctl: open the device, give up if that fails, start from a zeroed 512-byte result and return it. The rule for which device names are acceptable is also spelled out twice, once where a device is opened and once where the storage descriptor is read. A fix to either part can easily miss a copy. State the shared steps and the name rule once, so each query shows only what is particular to it. Results must stay exactly as they are for callers.

AtaIdentifyFromKernel, AtaIdentifyThroughScsi and AtaIdentifyByDriveCommand answer the same question by three different routes. Each of them constructs a DeviceFd, returns nullopt when ok() is false, declares a zeroed AtaIdentifyData, issues one ioctl and returns the data. Only the ioctl and the handling of its outcome really differ. The kernel variant is the clearest example, because four of its five body lines are scaffolding and one line is the query itself.

The second repetition is the device name rule. The DeviceFd constructor returns early when the name is empty or contains a slash, and ReadStorageDescriptor tests the same two conditions before it joins the name to block_folder. Both places want a name that stands for one entry directly inside a folder, /dev in one case and the block folder in the other. The condition is written out in full in both, and only the constructor has a comment that explains it.

None of this gives a wrong result today. The cost is in maintenance: if the opening step or the accepted names ever change, the change has to be made in several places, and a missed copy would make one query disagree with the others. That would be hard to notice, since every failure looks the same to the caller, namely nullopt. The sysinfo code calls all three identify functions as well as ReadStorageDescriptor, so they should agree on what a usable device name is.

For the name rule I want a small predicate, IsEntryName, placed above DeviceFd so that both the constructor and ReadStorageDescriptor can use it. It states the condition positively: the name is not empty and find('/') gives npos. Each caller then negates it. By De Morgan this is the same test as the present `empty() || find('/') != npos`, so no name moves from one side to the other.

For the identify functions I want one function template, IdentifyWith, which owns the common frame. It opens the device, returns nullopt if that fails, creates the zeroed data, and calls a request with the descriptor and a reference to the data. If the request returns false the answer is nullopt, otherwise it is the data. Each public function becomes a call to IdentifyWith with a lambda that holds only its own ioctl.

A plainer helper that takes an ioctl request code and a pointer would be shorter, but it fits only the kernel variant. The SCSI variant has to fill an sg_io_hdr_t and then look at io.info and io.status after the ioctl succeeds. The drive command needs a buffer of 4 + 512 bytes and copies from offset 4. A callable that reports success as a bool covers all three without flags or special cases in the helper.

I make the callable a template parameter rather than a std::function. The lambdas capture nothing and are passed at three places in the same source, so type erasure would buy nothing and would need another header. DeviceFd stays as the owner of the descriptor. Folding open and close into IdentifyWith would mean closing by hand on each return, which the destructor already does safely.

The lifetime of the descriptor needs a check. In the present functions fd is a local that lives until the function returns, so it is open during the ioctl and closed afterwards. In IdentifyWith it is also a local, and the request runs to completion before the return, so the same holds. The lambda receives a plain int and does not keep it. The object can be const there, because get() and ok() are const members.

The SCSI variant needs the most care, since it has two separate ways to fail. Today a nonzero ioctl result returns nullopt, and so does a delivered request whose masked info bits differ from SG_INFO_OK or whose status is nonzero. In the lambda the first becomes `return false`, and the second becomes a returned condition that requires the info bits to equal SG_INFO_OK and the status to be 0. The command bytes, the sense buffer, the transfer length and the timeout of 10000 keep their values.

As an example, suppose the SG_IO ioctl on "sda" returns 0 but io.status is 2. The present code passes the ioctl test, finds the status nonzero and returns nullopt, so whatever is in data is dropped. With the new lines the lambda evaluates `io.status == 0` as false, IdentifyWith sees a false request and returns nullopt. If the status is 0 and the info bits are SG_INFO_OK, both forms return the 512 bytes.

As a second example, take the name "sda/x". The constructor currently finds the slash and returns before open, so fd_ keeps its initial -1, ok() is false and the query gives nullopt. Afterwards IsEntryName("sda/x") is false, the constructor returns at the same point, and IdentifyWith returns nullopt before any request runs. ReadStorageDescriptor also gives nullopt for this name before and after, without building a path from it. The empty string takes the same route everywhere.

One small ordering difference appears in AtaIdentifyByDriveCommand. It currently creates its AtaIdentifyData only after the ioctl has succeeded, whereas the helper creates it before the request. The array is a local that is either fully overwritten by the 512-byte memcpy or discarded, so no caller can tell the difference. The command buffer still starts with 0xEC, 0, 0, 1, and the copy still begins after the four status bytes.

The comments have to move along with the code. The constructor's comment currently explains which names are refused; that belongs with the predicate now, and the constructor only needs to say that any other name leaves the descriptor at -1. The notes on the 0x0E byte, on what a successful ioctl means and on the in-place buffer stay with their lines inside the lambdas. Two of them need rewrapping because of the deeper indentation. The public signatures are untouched, so callers compile as before.

A test can pin down the shared behaviour without a real ATA disk. An empty name and one with a slash should give nullopt from all three identify functions and from ReadStorageDescriptor. The name "null" is useful too: /dev/null can normally be opened but does not support these ioctls, so each identify function should reach its request and still return nullopt. The success path depends on hardware, so I would compare the command bytes and the status condition by careful reading there.

@@ -24,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether `device_name` can stand for one entry directly inside a folder (/dev or the block-device
+// folder): it is not empty and contains no slash.
+bool IsEntryName(const std::string& device_name) {
+  return !device_name.empty() && device_name.find('/') == std::string::npos;
+}
+
 // Owns one open device descriptor.
 class DeviceFd {
  public:
   explicit DeviceFd(const std::string& device_name) {
-    // An empty name or one containing a slash leaves the descriptor at -1, so only entries
-    // directly under /dev are opened.
-    if (device_name.empty() || device_name.find('/') != std::string::npos) return;
+    // Any other name leaves the descriptor at -1, so only entries directly under /dev are opened.
+    if (!IsEntryName(device_name)) return;
     fd_ = ::open(("/dev/" + device_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   ~DeviceFd() {
@@ -44,6 +49,18 @@
  private:
   int fd_ = -1;
 };
+
+// The 512 IDENTIFY bytes of /dev/<device_name>: opens the device and has `request(fd, data)` issue
+// the ioctl that fills `data`, which starts zeroed. nullopt when the device cannot be opened or
+// `request` returns false.
+template <typename Request>
+std::optional<AtaIdentifyData> IdentifyWith(const std::string& device_name, Request request) {
+  const DeviceFd fd(device_name);
+  if (!fd.ok()) return std::nullopt;
+  AtaIdentifyData data{};
+  if (!request(fd.get(), data)) return std::nullopt;
+  return data;
+}
 
 // A sysfs attribute without its final line end; nullopt when missing or empty.
 std::optional<std::string> ReadAttribute(const fs::path& path) {
@@ -109,59 +126,54 @@
 }
 
 std::optional<AtaIdentifyData> AtaIdentifyFromKernel(const std::string& device_name) {
-  DeviceFd fd(device_name);
-  if (!fd.ok()) return std::nullopt;
-  AtaIdentifyData data{};
-  if (::ioctl(fd.get(), HDIO_GET_IDENTITY, data.data()) != 0) return std::nullopt;
-  return data;
+  return IdentifyWith(device_name, [](int fd, AtaIdentifyData& data) {
+    return ::ioctl(fd, HDIO_GET_IDENTITY, data.data()) == 0;
+  });
 }
 
 std::optional<AtaIdentifyData> AtaIdentifyThroughScsi(const std::string& device_name) {
-  DeviceFd fd(device_name);
-  if (!fd.ok()) return std::nullopt;
-  AtaIdentifyData data{};
-  uint8_t cdb[16] = {};
-  cdb[0] = 0x85;         // ATA PASS-THROUGH(16)
-  cdb[1] = 4 << 1;       // protocol: PIO data-in
-  // 0x0E sets T_DIR (from device), BYT_BLOK (count in blocks) and T_LENGTH 2 (length in the sector
-  // count field); byte 1, 4<<1, is 0x08.
-  cdb[2] = 0x0E;         // data from the device, length in sectors, taken from the count
-  cdb[6] = 1;            // one sector
-  cdb[14] = 0xEC;        // IDENTIFY DEVICE
-  uint8_t sense[32] = {};
-  sg_io_hdr_t io{};
-  io.interface_id = 'S';
-  io.dxfer_direction = SG_DXFER_FROM_DEV;
-  io.cmd_len = sizeof(cdb);
-  io.mx_sb_len = sizeof(sense);
-  io.dxfer_len = static_cast<unsigned>(data.size());
-  io.dxferp = data.data();
-  io.cmdp = cdb;
-  io.sbp = sense;
-  io.timeout = 10000;
-  if (::ioctl(fd.get(), SG_IO, &io) != 0) return std::nullopt;
-  // A successful ioctl only means the request was delivered; the driver's info bits and the SCSI
-  // status must also report success before the data is used.
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.status != 0) return std::nullopt;
-  return data;
+  return IdentifyWith(device_name, [](int fd, AtaIdentifyData& data) {
+    uint8_t cdb[16] = {};
+    cdb[0] = 0x85;         // ATA PASS-THROUGH(16)
+    cdb[1] = 4 << 1;       // protocol: PIO data-in
+    // 0x0E sets T_DIR (from device), BYT_BLOK (count in blocks) and T_LENGTH 2 (length in the
+    // sector count field); byte 1, 4<<1, is 0x08.
+    cdb[2] = 0x0E;         // data from the device, length in sectors, taken from the count
+    cdb[6] = 1;            // one sector
+    cdb[14] = 0xEC;        // IDENTIFY DEVICE
+    uint8_t sense[32] = {};
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_FROM_DEV;
+    io.cmd_len = sizeof(cdb);
+    io.mx_sb_len = sizeof(sense);
+    io.dxfer_len = static_cast<unsigned>(data.size());
+    io.dxferp = data.data();
+    io.cmdp = cdb;
+    io.sbp = sense;
+    io.timeout = 10000;
+    if (::ioctl(fd, SG_IO, &io) != 0) return false;
+    // A successful ioctl only means the request was delivered; the driver's info bits and the SCSI
+    // status must also report success before the data is used.
+    return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0;
+  });
 }
 
 std::optional<AtaIdentifyData> AtaIdentifyByDriveCommand(const std::string& device_name) {
-  DeviceFd fd(device_name);
-  if (!fd.ok()) return std::nullopt;
-  // Command, sector number, feature, sector count; the data follows.
-  uint8_t buffer[4 + 512] = {0xEC, 0, 0, 1};
-  // The kernel rewrites the buffer in place, four status bytes followed by the sector, so the data
-  // is copied from offset 4.
-  if (::ioctl(fd.get(), HDIO_DRIVE_CMD, buffer) != 0) return std::nullopt;
-  AtaIdentifyData data{};
-  std::memcpy(data.data(), buffer + 4, data.size());
-  return data;
+  return IdentifyWith(device_name, [](int fd, AtaIdentifyData& data) {
+    // Command, sector number, feature, sector count; the data follows.
+    uint8_t buffer[4 + 512] = {0xEC, 0, 0, 1};
+    // The kernel rewrites the buffer in place, four status bytes followed by the sector, so the
+    // data is copied from offset 4.
+    if (::ioctl(fd, HDIO_DRIVE_CMD, buffer) != 0) return false;
+    std::memcpy(data.data(), buffer + 4, data.size());
+    return true;
+  });
 }
 
 std::optional<StorageDescriptorTexts> ReadStorageDescriptor(const std::string& device_name,
                                                             const fs::path& block_folder) {
-  if (device_name.empty() || device_name.find('/') != std::string::npos) return std::nullopt;
+  if (!IsEntryName(device_name)) return std::nullopt;
   const fs::path disk = block_folder / device_name;
   std::error_code ec;
   // Only a missing device folder gives nullopt; a folder with none of the attributes still yields
